A report of runaway recursion sends the whole stack, one JSON frame per call. Thousands of near-identical entries bury the few that matter, and the same fault gives a different frame list whenever the recursion stops at another depth. Please have the envelope carry only a few innermost repetitions when a short group of calls repeats many times in a row, and state in the event which call repeated and how often. The faulting frame and the path into the recursion must still be there. Traces without such long repetition must be sent exactly as today.

Today build() takes the list from report.stackTrace.frames(), walks it backwards and appends frameJson() for every entry. Nothing between the list and the loop looks at its length or content, so the size of the event grows with the depth of the stack. For most errors that is right. For a stack overflow it is the worst case, because the trace then consists almost entirely of one call site repeated.

Take a concrete trace, innermost first: a fault in visit at 0x1010, then 5000 frames of visit at 0x1040, then main at 0x2000. The present loop sends 5002 entries, and 5000 of them differ in no field. Someone who opens the event has to scroll past all of them to learn that visit calls itself without end. The one number of interest, the depth, can only be had by counting.

The second cost is comparability. If the next crash of the same kind stops after 4800 calls, the frame list is a different one, although the fault is the same. The collector probably derives its grouping from the frames, so one bug may well be spread over several groups. With a fixed number of repetitions, both of these traces produce the same number of frames in the same order.

The simplest answer would be a cap: keep some innermost and some outermost frames and drop the middle. I decide against it, because a cap also cuts a long trace that has no repetition, and there the middle may hold the interesting call. It would also leave an artificial seam between two frames that never called each other. Repetition is the actual cause here, so repetition is what I look for.

Two frames count as the same call when their instructionAddress is equal. Within one process that address identifies the call site, which is stricter than comparing function names: a function that calls itself from two different places has two addresses. It also works when function is empty, which StackTrace::Frame allows for objects that export no symbol. The field defaults to 0, so I treat 0 as unknown and let it match nothing. Otherwise a list of frames without addresses would look like one long recursion.

Recursion is not always direct. Two functions can call each other, or a visitor can pass through several helpers per level. cycleAt() therefore tries group lengths from 1 to 8 frames and returns the shortest that repeats at least ten times from the given position. Trying the shortest first matters, because a function that calls itself also satisfies lengths 2, 3 and so on, and the report should name the real cycle. A cycle longer than 8 frames stays unfolded, which is the behaviour of today.

The threshold of ten turns separates ordinary recursion from the runaway kind. A walk down a small tree or nested event handling can repeat a call a handful of times, and a reader may want to see those frames as they are. Nine turns in a row are sent whole, while ten are reduced to three. Three turns are enough to recognise the pattern, including the order of the calls within a longer cycle.

For the example, position 0 holds 0x1010, which no frame within reach repeats, so it is kept as it stands. At position 1 the length 1 matches up to main, which gives 5000 turns. Three of those frames are kept, the position moves on by 5000, and main is kept as well. The loop then sends five entries, outermost first: main, visit three times at 0x1040, and visit at 0x1010. The faulting frame is still last and the way into the recursion is still first.

A run need not end on a complete turn. Suppose two call sites a and b alternate over 25 frames, innermost first, and the run both starts and ends with a. That is 12 complete turns of two frames plus one left over. Six frames stand for the turns, 24 are passed over, and the left-over a follows them. The result is a, b, a, b, a, b, a, so each frame still has the neighbour it really had. Removing only whole turns is what guarantees this, and it is why the position advances by length times turns and not by the length of the run.

Dropping frames silently would be misleading, because three calls of visit do not look like an overflow. The event therefore has to say what was left out. I put this into contexts, beside os, under the key recursion. Each folded cycle gives its innermost function if it has a name, the address as text through the existing hex(), the frames per turn, the turns counted and the turns sent. For the example that is visit, 0x1040, 1, 5000 and 3. The key is present only when something was folded, so any other event keeps contexts with os alone.

One trace can contain more than one cycle, for instance a parser recursion that ends in a formatter recursion. The folding continues after each cycle, so both are found, and the entries are prepended so that they follow the same outermost-first order as the frames. Prepending is cheap for a few entries. For the frames themselves I collect a QList in the given order and leave the reversal to the existing backward loop.

The cost stays modest even for deep stacks. At a position where a group length fails, the comparison stops before ten turns, so the work there is bounded by the two constants. Where a length succeeds, all complete turns of the run are skipped afterwards. The total therefore grows linearly with the number of frames. Whether StackTrace::capture() limits the depth itself still has to be checked, but the public constructor accepts a list of any length, and a crash report from an earlier run may be built that way.

The signature of build() does not change, so the analytics backend that calls it with a report, options and a fresh event id goes on as before. The contexts are complete before the event is serialised, which respects the comment that the event must not change after that point. The description at the top of the file should mention the shortening, since it tells the reader what happens to a report on its way into the envelope.

Tests should pin down the boundary first: nine equal addresses give nine frames and no recursion context, while ten give three frames and an entry with ten turns. Next come the direct example with its five frames in order, and the alternating one with seven frames and 12 turns. A list of a dozen frames with address 0 must come through whole. Finally, a short trace of distinct frames should give exactly the frames and contexts that it gives today.

@@ -2,9 +2,10 @@
  * Turns an error report into the bytes of a Sentry envelope, without sending anything or keeping
  * state between calls. build() assembles the event from the inside out (mechanism, frames,
  * exception, system, event), serialises it, and only then writes the item header, which needs the
- * finished size. Fields the report leaves empty are either omitted or filled from the options, the
- * running system or the sending time. dsnFor() derives the DSN that a caller can pass in through
- * the options.
+ * finished size. A recursion that repeats many times is shortened to its innermost few turns, and
+ * the event says how many there were. Fields the report leaves empty are either omitted or filled
+ * from the options, the running system or the sending time. dsnFor() derives the DSN that a caller
+ * can pass in through the options.
  */
 #include "plugins/sentry_envelope.h"
 
@@ -19,6 +20,16 @@
 namespace veln {
 
 namespace {
+
+// The longest group of calls that is recognised as a recursion, in frames: 1 is a function that
+// calls itself, 2 a pair of functions that call each other.
+constexpr qsizetype kMaxCycleLength = 8;
+
+// A recursion with fewer turns is an ordinary one, such as a walk down a tree, and is sent whole.
+constexpr qsizetype kMinFoldedTurns = 10;
+
+// How many turns of a folded recursion are sent: enough to recognise the pattern.
+constexpr qsizetype kSentTurns = 3;
 
 // The conversion to UTC must come first, because the Z is written literally whatever the zone:
 // 14:30 at +02:00 becomes 12:30:00.000Z.
@@ -59,6 +70,74 @@
         json.insert(QStringLiteral("image_addr"), hex(frame.imageAddress));
     json.insert(QStringLiteral("in_app"), inApp(frame.module));
     return json;
+}
+
+// Equal addresses mean the same call site, reached once more. Address 0 is unknown and matches
+// nothing.
+bool sameCall(const StackTrace::Frame &a, const StackTrace::Frame &b)
+{
+    return a.instructionAddress != 0 && a.instructionAddress == b.instructionAddress;
+}
+
+// A group of calls that repeats without a gap.
+struct Cycle
+{
+    qsizetype length = 0; // frames in one turn; 0 = nothing worth folding
+    qsizetype turns = 0;  // complete turns
+};
+
+// The recursion that begins at `start` and goes outwards from there.
+Cycle cycleAt(const QList<StackTrace::Frame> &innermostFirst, qsizetype start)
+{
+    // The shortest length wins: a function that calls itself also repeats in twos and threes.
+    for (qsizetype length = 1; length <= kMaxCycleLength; ++length) {
+        qsizetype end = start + length;
+        while (end < innermostFirst.size() && sameCall(innermostFirst.at(end), innermostFirst.at(end - length)))
+            ++end;
+        const qsizetype turns = (end - start) / length;
+        if (turns >= kMinFoldedTurns)
+            return {length, turns};
+    }
+    return {};
+}
+
+QCborMap cycleJson(const StackTrace::Frame &innermost, const Cycle &cycle)
+{
+    QCborMap json;
+    if (!innermost.function.isEmpty())
+        json.insert(QStringLiteral("function"), innermost.function);
+    json.insert(QStringLiteral("instruction_addr"), hex(innermost.instructionAddress));
+    json.insert(QStringLiteral("cycle_frames"), cycle.length);
+    json.insert(QStringLiteral("turns"), cycle.turns);
+    json.insert(QStringLiteral("turns_sent"), kSentTurns);
+    return json;
+}
+
+struct FoldedTrace
+{
+    QList<StackTrace::Frame> frames; // innermost first, as in the report
+    QCborArray cycles;               // what was shortened, outermost first; empty = nothing
+};
+
+FoldedTrace foldRecursion(const QList<StackTrace::Frame> &innermostFirst)
+{
+    FoldedTrace folded;
+    qsizetype at = 0;
+    while (at < innermostFirst.size()) {
+        const Cycle cycle = cycleAt(innermostFirst, at);
+        if (cycle.length == 0) {
+            folded.frames.append(innermostFirst.at(at));
+            ++at;
+            continue;
+        }
+        for (qsizetype i = 0; i < cycle.length * kSentTurns; ++i)
+            folded.frames.append(innermostFirst.at(at + i));
+        folded.cycles.prepend(cycleJson(innermostFirst.at(at), cycle));
+        // Only whole turns are skipped, so that every frame sent still stands next to a frame
+        // that it really called or was called by.
+        at += cycle.length * cycle.turns;
+    }
+    return folded;
 }
 
 // The numbers are those of Linux on x86 and ARM. For others the result is null, and build() then
@@ -120,9 +199,9 @@
 
     // The collector wants the outermost call first and the failing frame last.
     QCborArray frames;
-    const QList<StackTrace::Frame> innermostFirst = report.stackTrace.frames();
+    const FoldedTrace trace = foldRecursion(report.stackTrace.frames());
     // Walked backwards: a trace of crash, helper, main is sent as main, helper, crash.
-    for (auto it = innermostFirst.crbegin(); it != innermostFirst.crend(); ++it)
+    for (auto it = trace.frames.crbegin(); it != trace.frames.crend(); ++it)
         frames.append(frameJson(*it));
 
     QCborMap exception;
@@ -144,6 +223,11 @@
     os.insert(QStringLiteral("version"), report.osVersion.isEmpty() ? QSysInfo::productVersion() : report.osVersion);
     os.insert(QStringLiteral("kernel_version"),
               report.kernelVersion.isEmpty() ? QSysInfo::kernelVersion() : report.kernelVersion);
+
+    QCborMap contexts{{QStringLiteral("os"), os}};
+    // Without this, a shortened stack overflow would look like a harmless recursion of a few calls.
+    if (!trace.cycles.isEmpty())
+        contexts.insert(QStringLiteral("recursion"), QCborMap{{QStringLiteral("folded"), trace.cycles}});
 
     QCborMap event;
     event.insert(QStringLiteral("event_id"), eventId);
@@ -158,7 +242,7 @@
     if (!report.reason.isEmpty())
         event.insert(QStringLiteral("message"), QCborMap{{QStringLiteral("formatted"), ReportScrubber::scrub(report.reason)}});
     event.insert(QStringLiteral("exception"), QCborMap{{QStringLiteral("values"), QCborArray{exception}}});
-    event.insert(QStringLiteral("contexts"), QCborMap{{QStringLiteral("os"), os}});
+    event.insert(QStringLiteral("contexts"), contexts);
 
     // Serialised once, and these same bytes are measured and sent; the event must not change after
     // this point.
